On a machine where a 1024 by 768 window does not fit the work area, the game forces full screen at load, whatever the profile's settings file says. Saving the settings there then records that forced full screen as if the player had asked for it. A player who prefers a window and changes only the music volume on a small screen finds the game in full screen back on a larger one. While full screen is forced, saving should keep the full-screen choice the file already holds. Where a window fits, saving should work as it does today.

Load and Save disagree about what the full-screen value means. Load reads the player's choice from the file, but passes `values.fullScreen` on only when `CanRunWindowed()` is true, and uses 1 otherwise. Save does not look at the choice at all: it sets `values.fullScreen` to 1 when `GetWindowedFlag()` is 0, and hands that to `Write`. After a forced start the flag is 0 because of the game's own rule, and Save cannot tell that from a full screen the player picked.

Take a file whose `fullscreen` element has `enabled="0"`, on a machine where `CanRunWindowed()` is false. Load reads 0, replaces it with 1 and applies full screen, so the windowed flag becomes 0 if the mode can be set. If the player then lowers the music volume and the settings are saved, Save computes 1 from the flag and writes `enabled="1"`. The 0 is gone, and the next Load on a larger screen starts in full screen. With the new code, Save still computes 1 first, sees that no window fits, reads 0 back from the file and writes `enabled="0"` next to the new volume.

The second case must not move. With the same file on a machine where a window fits, a player who switches to full screen also leaves the flag at 0. Save computes 1, `CanRunWindowed()` is true, the file is not consulted, and 1 is written, both before and after the change. So the condition needs both parts: full screen is in force, and a window could not have been used.

I could remember the choice in a static variable that Load fills. That would save reading the file again, but it adds a second copy of a per-profile value that must follow every profile change, and a Save that runs before any Load would use whatever the variable starts with. The file in the current profile's folder already holds the answer, and Save has its path in hand just before it writes. Reading the choice from there keeps the module free of state and always uses the right profile.

Another option is to leave the `fullscreen` element out of the file while full screen is forced. That does not help, because a missing element means the default, which is 1, so the player's 0 would be lost just the same. The header also describes the file as carrying that element, and I do not want its contents to depend on the size of the screen.

The obvious call for getting the stored value is `TSettings::Read`, but it goes through `Parse`, which logs a refused text with the words "the defaults are used". That message is right when settings are loaded. During a save it would be misleading, since the sound values come from the sound system, and it would repeat the line Load has probably already written for the same broken file. I therefore want the reading of the document separated from the reporting of its problems.

So the body of `Parse` moves into a file-local function that returns null on success, or a short phrase saying what is wrong. `Parse` keeps its signature and its result, and builds its log line from the file's name and that phrase. The two possible lines come out word for word as now: one says the file "is not XML", the other that it "has no settings element". Both failures still return before any value is written, which `Read` and the fuzz test's direct call to `Parse` can keep relying on.

Loading the bytes is shared in the same way. `Read` rejects a folder or an unreadable file and turns the bytes into a string, and the save path needs exactly those steps. A small helper does this for both, so the two cannot drift apart on what counts as a usable file. The remark about the text ending at a zero byte goes with it, because both users pass the string on through `c_str()`.

When the file gives no answer, the choice falls back to the default of `TSettingsValues`, which is 1. That covers a profile with no file yet, a folder in its place, a text that is not XML, a wrong root, and a document without a `fullscreen` element. In each of these cases a save under forced full screen passes 1 to `Write`, which is also what the present code passes. A stored number other than 0 or 1 needs no extra care, since `AddElement` writes any nonzero `enabled` as 1.

There is one state I deliberately leave alone. The video device can fall back to windowed when full screen cannot be set, and then the flag is 1 even where no window fits. Save computes 0 there and writes it, as it does now, because its comment says the mode actually in force is what counts. The new condition applies only when full screen is in force, so that rule stays intact.

The options screen calls `ApplyDisplayMode` both with the state of its full-screen toggle and with a plain 1. The second call is probably the case where no window fits, which would mean the player cannot make a real choice there, and the stored one is the only one worth keeping. It still has to be checked that the toggle really cannot be changed in that situation. Either way, nothing about how modes are applied changes here.

A test should set `SetCanRunWindowed(false)`, write a file with `fullScreen` 0, set the windowed flag to 0, save, and read 0 back together with a changed music volume. The same steps with `SetCanRunWindowed(true)` should give 1, and a forced save into an empty folder should also give 1. A forced save over a text that is not XML should succeed, write 1 and add no line to the log. The comment at the top of the file, which says Save takes its values from the engine, needs the exception spelled out, and so do the remarks in Load and Save.

@@ -2,8 +2,9 @@
  * Carries the player's settings between an XML file in the current profile's folder and the
  * running engine. Load starts from default values, lets the file replace those it names, and
  * applies the result to the sound system and the display. Save goes the other way and collects the
- * values from the engine itself. The current profile therefore has to be chosen before either is
- * called.
+ * values from the engine itself, except where full screen was forced on the player: there it keeps
+ * the choice that the file already holds. The current profile therefore has to be chosen before
+ * either is called.
  */
 #include "screens/Settings.h"
 
@@ -31,6 +32,42 @@
 void ReadAttribute(const TiXmlElement* element, const char* name, int32_t* value) {
     if (!element) return;
     if (const char* text = element->Attribute(name)) *value = ParseSettingsNumber(text);
+}
+
+// Reads a settings document without writing to the log. The result is null on success, else what
+// is wrong with the text, worded to follow the file's name. Both failures return before a value is
+// written, so the caller's values stay whole.
+const char* ReadDocument(const char* text, TSettingsValues* values) {
+    TiXmlDocument document;
+    if (!ParseXml(&document, text, strlen(text), TIXML_ENCODING_UTF8)) return "is not XML";
+    const TiXmlElement* root = document.RootElement();
+    if (!root || root->ValueStr() != "settings") return "has no settings element";
+    const TiXmlElement* music = root->FirstChildElement("music");
+    const TiXmlElement* sfx = root->FirstChildElement("sfx");
+    ReadAttribute(music, "enabled", &values->musicOn);
+    ReadAttribute(music, "volume", &values->musicVolume);
+    ReadAttribute(sfx, "enabled", &values->sfxOn);
+    ReadAttribute(sfx, "volume", &values->sfxVolume);
+    ReadAttribute(root->FirstChildElement("fullscreen"), "enabled", &values->fullScreen);
+    return nullptr;
+}
+
+// False for a folder and for a file that is missing or cannot be read. Callers pass the text on
+// with c_str(), so it ends at a zero byte, as TinyXML reads a file.
+bool ReadText(const char* path, std::string* text) {
+    std::vector<uint8_t> bytes;
+    if (IsFolder(path) || !ReadWholeFile(path, &bytes)) return false;
+    text->assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// The full-screen choice that the file holds, or the default where it gives none. A broken file is
+// not logged here: this runs while saving, and the file is about to be replaced.
+int32_t ReadFullScreenChoice(const char* path) {
+    TSettingsValues values;
+    std::string text;
+    if (ReadText(path, &text)) ReadDocument(text.c_str(), &values);
+    return values.fullScreen;
 }
 
 // Any nonzero enabled is written as 1. A null volume leaves that attribute out, as for fullscreen.
@@ -64,33 +101,18 @@
     return static_cast<int32_t>(value);
 }
 
-// Both failures return before a value is written, so the caller's values stay whole.
+// A refused text leaves the caller's values whole.
 bool TSettings::Parse(const char* text, const char* name, TSettingsValues* values) {
-    TiXmlDocument document;
-    if (!ParseXml(&document, text, strlen(text), TIXML_ENCODING_UTF8)) {
-        WriteLog("The settings file %s is not XML; the defaults are used", name);
+    if (const char* problem = ReadDocument(text, values)) {
+        WriteLog("The settings file %s %s; the defaults are used", name, problem);
         return false;
     }
-    const TiXmlElement* root = document.RootElement();
-    if (!root || root->ValueStr() != "settings") {
-        WriteLog("The settings file %s has no settings element; the defaults are used", name);
-        return false;
-    }
-    const TiXmlElement* music = root->FirstChildElement("music");
-    const TiXmlElement* sfx = root->FirstChildElement("sfx");
-    ReadAttribute(music, "enabled", &values->musicOn);
-    ReadAttribute(music, "volume", &values->musicVolume);
-    ReadAttribute(sfx, "enabled", &values->sfxOn);
-    ReadAttribute(sfx, "volume", &values->sfxVolume);
-    ReadAttribute(root->FirstChildElement("fullscreen"), "enabled", &values->fullScreen);
     return true;
 }
 
 bool TSettings::Read(const char* path, TSettingsValues* values) {
-    std::vector<uint8_t> bytes;
-    if (IsFolder(path) || !ReadWholeFile(path, &bytes)) return false;
-    // The text ends at a zero byte, as TinyXML reads a file.
-    const std::string text(bytes.begin(), bytes.end());
+    std::string text;
+    if (!ReadText(path, &text)) return false;
     // Starts from the caller's values, so whatever the file does not name keeps its default, and
     // the caller sees a change only after a successful parse.
     TSettingsValues read = *values;
@@ -131,7 +153,8 @@
     TSoundSystem::SetEffectsMute(values.sfxOn == 0 ? 1 : 0);
     TSoundSystem::SetMusicVolume(values.musicVolume);
     TSoundSystem::SetEffectsVolume(values.sfxVolume);
-    // Where the game cannot run windowed, full screen is forced whatever the file says.
+    // Where the game cannot run windowed, full screen is forced whatever the file says. The choice
+    // in the file still stands for a larger screen, so Save does not replace it with this 1.
     const int32_t fullScreen = CanRunWindowed() ? (values.fullScreen != 0 ? 1 : 0) : 1;
     ApplyStartupDisplayMode(fullScreen);
 }
@@ -142,13 +165,17 @@
     values.musicVolume = TSoundSystem::GetMusicVolume();
     values.sfxOn = TSoundSystem::GetEffectsMute() ? 0 : 1;
     values.sfxVolume = TSoundSystem::GetEffectsVolume();
-    // Taken from the mode actually in force, which may differ from the one last asked for.
+    // Taken from the mode actually in force, which may differ from the one last asked for. A forced
+    // full screen is replaced by the player's own choice below, once the path is known.
     values.fullScreen = GetWindowedFlag() == 0 ? 1 : 0;
     char path[kFolderPathBytes];
     if (!GetPath(path, sizeof path)) {
         WriteLog("The settings path in %s is too long; nothing is written", TProfiles::GetCurrentFolder());
         return false;
     }
+    // Full screen where no window fits says nothing about what the player wants, so the choice
+    // already in the file is written back.
+    if (values.fullScreen != 0 && !CanRunWindowed()) values.fullScreen = ReadFullScreenChoice(path);
     return Write(path, values);
 }
 
